The revisit worker's tests only ever run on candidate sets that count every look. A request can also count only looks with the Sun high enough, and its candidate set then carries one track of the Sun that every row's figure is worked out from. No test here runs the worker on such a set, so a fault in its daylight figures or floors would pass unnoticed. Cover both: a whole-set job and a sweep for floors on a daylight set should deliver what the direct calculations give, and the figures should demonstrably depend on the Sun.

The candidate set in these tests comes from `Band`, which fills in the orbit type, the altitude band, the longest cycle and a swath of 290 km. It leaves `sunMinDeg` and `epoch` unset. `CountsDaylightOnly()` needs both, so it is false for every request that `Band` builds. The worker is therefore exercised only on sets whose coverage counts all looks, whatever `maxDays` a test passes.

That leaves a real part of the worker's input untried. With daylight looks only, the candidate set holds a shared `sun` track, and the figures of all rows read it. The worker spreads rows over several threads, so those threads probably read the same track at the same time. The set is documented as safe to read from any thread, and a test on a daylight set is the direct way to hold the worker to that.

The smallest way in is to let `Band` take a second argument that says which looks count, with every look as the default. The existing calls such as `Band(6)` and `Band(30)` then build the same request as today. A separate builder for daylight sets would repeat the altitude band and the swath, and the two could drift apart. The comment that says only `maxDays` varies has to change along with the signature.

For the daylight request I choose a least Sun elevation of 10 degrees, an epoch of 2027-03-20 at midnight UTC and an ascending node at 10.5 hours mean local time. These are fixed values, so the results do not depend on the day the test runs. `ParseIsoUtc` comes with the request's own header and reads more clearly than a calendar structure filled field by field. The epoch must be set, because without one the request counts every look even when an elevation is given.

The equinox date also gives me a difference that I can reason about. With the Sun over the equator, its elevation at latitude 81 degrees is at most 9 degrees, so no look there passes the 10 degree limit. During the few days of these cycles the Sun moves north by only about two degrees, which leaves latitude 81 south even darker. Sun-synchronous orbits at 600 to 800 km see parallels slightly beyond 81 degrees, so their bands of full coverage must end lower in daylight.

That matters because comparing the worker with `WorstRevisitOf` on the same set is not enough by itself. If the daylight settings were silently ignored, both sides would ignore them and the comparison would still pass. So the figures test also builds `Band(6)` with every look and counts the rows whose figure differs. It demands at least one such row, and it also requires that the daylight set holds a `sun` track.

I ask for at least one changed row rather than for all of them. The geometry suggests that every row changes, but the purpose of the count is only to show that the light test is in force. The two sets come from the same search, so row numbers should mean the same design in both. The test asserts equal sizes before it uses a row number of one set to read the other.

As an example, take a row of the six-day set. Today its only figure comes from a request with no `sunMinDeg`, and its northern band can reach parallels above 80 degrees. In the daylight set the same row is worked out with a limit of 10 degrees, and its band cannot include latitude 81. `RevisitFigure` compares `north` and `south` as well as `days`, so the two figures differ even if the longest wait happens to be equal.

The floors need the same treatment, because a sort by the worst revisit relies on them while figures are pending. The present sweep test gathers floors in a map through its own connection to `FloorsReady` and ignores the job number. A second test would need to copy that connection and the comparison of the three fields. I prefer to let `Arrivals` record floors the way it records figures, tagged with the job that sent them.

The comparison with `WorstRevisitFloorOf` then moves into one helper used by both sweep tests. `RevisitFloorFigure` has no equality operator in its header, so its state, its days and its flag for reaching the equator are still compared one at a time. The helper reports a row that arrives twice, as the present lambda does. It also checks the job number of each floor, which makes the existing sweep test slightly stricter. Figures already have an equality operator, so I see no need for a matching helper there.

The existing sweep test keeps its own view of which rows should have a floor. It still walks the set, expects nothing for the first three rows or for filtered rows, and stops at a swept row that has no floor. Only the value comparison leaves the loop, and the helper applies it to every floor that arrived. The count compared with `SweepRows()` is formed as before, so no check is lost.

For the daylight sweep I leave the filter empty and mark no figure or floor as known, so the expected result is simple. Row 2 is asked for and must come back as the single full figure, and every other row must come back as a floor. With a set of 20 rows that means 19 floors and one figure. I pass vectors of pending figures and unknown floors sized to the set, which is the form the present sweep test already uses.

Time is a fair concern, because the light test costs more per parallel than the symmetric calculation. The figures test therefore stays with cycles of up to six days, where the set is small, and the sweep uses cycles of up to ten days, where nearly all rows need only the cheaper floor. Both tests wait on `Finished` with `kWorkTimeoutMs`, like most of the others here. I do not add a daylight version of the thirty-day tests, since those are about order and dropped jobs rather than about values.

What the new cases pin down is narrow. On a daylight set, a whole-set job gives each row once with the direct figure, and a sweep gives each row that was not asked for its direct floor. The tests do not judge whether the daylight figures themselves are right, which belongs with the coverage calculation. If a value is wrong or a row is doubled, the message names the row, while a missing row shows in the count.

@@ -17,10 +17,13 @@
 namespace explorer {
 namespace {
 
+// The looks a set's coverage counts: every one, or only those with the Sun at least 10 degrees up.
+enum class Looks { Every, Daylight };
+
 // Builds the candidate set each test works on: sun-synchronous designs between 600 and 800 km with
-// a 290 km swath. Only maxDays varies between tests, and each caller asserts the row count it
-// needs before it relies on it.
-std::shared_ptr<const CandidateSet> Band(int maxDays)
+// a 290 km swath. Only maxDays and the looks counted vary between tests, and each caller asserts
+// the row count it needs before it relies on it.
+std::shared_ptr<const CandidateSet> Band(int maxDays, Looks looks = Looks::Every)
 {
     ExplorerRequest request;
     request.search.type = orbit::OrbitType::SunSynchronous;
@@ -28,6 +31,13 @@
     request.search.altMaxKm = 800;
     request.search.maxDays = maxDays;
     request.swathKm = 290;
+    if (looks == Looks::Daylight) {
+        // A morning orbit from the March equinox on, when the Sun stands low at both poles.
+        request.sunMinDeg = 10;
+        request.epoch = orbit::ephemeris::ParseIsoUtc("2027-03-20T00:00:00Z");
+        request.node.given = orbit::ephemeris::NodeGiven::Ltan;
+        request.node.value = 10.5;
+    }
     return FindCandidates(request);
 }
 
@@ -42,6 +52,10 @@
             for (const auto& figure : batch)
                 figures.push_back({job, figure});
         });
+        QObject::connect(&worker, &RevisitWorker::FloorsReady, [this](std::uint64_t job, const FloorBatch& batch) {
+            for (const auto& floor : batch)
+                floors.push_back({job, floor});
+        });
         QObject::connect(&worker, &RevisitWorker::Finished, [this](std::uint64_t job) { finished.push_back(job); });
     }
     // Each entry is (job, (row, figure)), kept in the order the signals were emitted.
@@ -50,7 +64,29 @@
     // Holds one entry per Finished signal. Tests wait until it is non-empty and then expect
     // exactly their own job, so a second Finished, or one from a dropped job, fails them.
     std::vector<std::uint64_t> finished;
+    // The floors of a sweep, each entry (job, (row, floor)), in the order they arrived.
+    std::vector<std::pair<std::uint64_t, std::pair<std::int32_t, RevisitFloorFigure>>> floors;
 };
+
+// Checks the floors of a finished sweep and returns them by row: each is the job's own, comes once
+// and is the one WorstRevisitFloorOf gives when called directly on the test thread.
+std::map<std::int32_t, RevisitFloorFigure> CheckedFloors(const Arrivals& arrivals, std::uint64_t job,
+                                                         const CandidateSet& set)
+{
+    std::map<std::int32_t, RevisitFloorFigure> byRow;
+    for (const auto& [from, arrived] : arrivals.floors) {
+        const auto& [row, floor] = arrived;
+        EXPECT_EQ(from, job) << "row " << row;
+        EXPECT_TRUE(byRow.emplace(row, floor).second) << "row " << row << " twice";
+        // Fields are compared one at a time, so a failure shows which part of the floor differs
+        // for that row.
+        const RevisitFloorFigure expected = WorstRevisitFloorOf(set, static_cast<std::size_t>(row));
+        EXPECT_EQ(floor.state, expected.state) << "row " << row;
+        EXPECT_EQ(floor.floor.days, expected.floor.days) << "row " << row;
+        EXPECT_EQ(floor.floor.bandMayReachEquator, expected.floor.bandMayReachEquator) << "row " << row;
+    }
+    return byRow;
+}
 
 TEST(RevisitWorker, GivesEachPendingRowItsFigureOnceThenFinishes)
 {
@@ -84,6 +120,33 @@
     // test thread, so the worker must reproduce that function's result for each row.
     for (const auto& [row, figure] : byRow)
         EXPECT_EQ(figure, WorstRevisitOf(*set, static_cast<std::size_t>(row))) << "row " << row;
+}
+
+// With daylight looks only, all rows read the set's one track of the Sun.
+TEST(RevisitWorker, GivesTheFiguresOfDaylightLooks)
+{
+    const auto set = Band(6, Looks::Daylight);
+    const auto everyLook = Band(6);
+    ASSERT_GE(set->size(), 6u);
+    ASSERT_EQ(set->size(), everyLook->size());
+    ASSERT_TRUE(set->sun != nullptr);
+    RevisitWorker worker;
+    Arrivals arrivals(worker);
+    const std::uint64_t job = worker.Start(set);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals.finished.empty(); }, kWorkTimeoutMs));
+
+    std::map<std::int32_t, RevisitFigure> byRow;
+    std::size_t changed = 0;
+    for (const auto& [from, figure] : arrivals.figures) {
+        const auto row = static_cast<std::size_t>(figure.first);
+        EXPECT_EQ(from, job);
+        EXPECT_TRUE(byRow.emplace(figure.first, figure.second).second) << "row " << row << " twice";
+        EXPECT_EQ(figure.second, WorstRevisitOf(*set, row)) << "row " << row;
+        changed += figure.second == WorstRevisitOf(*everyLook, row) ? 0 : 1;
+    }
+    EXPECT_EQ(byRow.size(), set->size());
+    // Near the poles no look has the Sun 10 degrees up, so the bands covered whole end lower.
+    EXPECT_GT(changed, 0u) << "the Sun made no difference to any figure";
 }
 
 // A sweep for floors: the figures of the rows asked for, and the floor of
@@ -105,20 +168,16 @@
     filter.maxGridSpacingKm = set->Row(set->size() / 2).gridSpacingKm();
     RevisitWorker worker;
     Arrivals arrivals(worker);
-    std::map<std::int32_t, RevisitFloorFigure> floors;
-    QObject::connect(&worker, &RevisitWorker::FloorsReady, [&](std::uint64_t, const FloorBatch& batch) {
-        for (const auto& [row, floor] : batch)
-            EXPECT_TRUE(floors.emplace(row, floor).second) << "row " << row << " twice";
-    });
     // Floors reach with row 2 asked for. knownFloors gives row 1 a floor already, and known gives
     // row 0 its figure.
-    worker.Start(set, known, RevisitWorker::Reach::Floors, {2}, knownFloors, filter);
+    const std::uint64_t job = worker.Start(set, known, RevisitWorker::Reach::Floors, {2}, knownFloors, filter);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals.finished.empty(); }, kWorkTimeoutMs));
 
     // Only the asked row gets a full figure. Every other row is reported through FloorsReady,
     // never through FiguresReady.
     ASSERT_EQ(arrivals.figures.size(), 1u);
     EXPECT_EQ(arrivals.figures.front().second.first, 2);
+    const auto floors = CheckedFloors(arrivals, job, *set);
     // Row 0 has its figure, row 1 its floor, row 2 was asked for.
     std::int64_t swept = 0;
     for (std::size_t row = 0; row < set->size(); ++row) {
@@ -129,18 +188,32 @@
         }
         ASSERT_NE(found, floors.end()) << "row " << row;
         ++swept;
-        // Fields are compared one at a time, so a failure shows which part of the floor differs
-        // for that row.
-        const RevisitFloorFigure expected = WorstRevisitFloorOf(*set, row);
-        EXPECT_EQ(found->second.state, expected.state) << "row " << row;
-        EXPECT_EQ(found->second.floor.days, expected.floor.days) << "row " << row;
-        EXPECT_EQ(found->second.floor.bandMayReachEquator, expected.floor.bandMayReachEquator) << "row " << row;
     }
     // SweepRows must equal the count of rows the test itself expects floors for. The asked,
     // already-known and filtered-out rows are not counted.
     EXPECT_EQ(worker.SweepRows(), swept);
     EXPECT_GT(swept, 0);
     EXPECT_LT(swept, static_cast<std::int64_t>(set->size()) - 3) << "the filter left every row in";
+}
+
+TEST(RevisitWorker, GivesTheFloorsOfDaylightLooks)
+{
+    const auto set = Band(10, Looks::Daylight);
+    ASSERT_GE(set->size(), 20u);
+    // Nothing is known and nothing filtered out: each row but the asked one needs its floor.
+    const std::vector<RevisitFigure> known(set->size());
+    const std::vector<RevisitFloorFigure> knownFloors(set->size());
+    RevisitWorker worker;
+    Arrivals arrivals(worker);
+    const std::uint64_t job =
+        worker.Start(set, known, RevisitWorker::Reach::Floors, {2}, knownFloors, CandidateFilter{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !arrivals.finished.empty(); }, kWorkTimeoutMs));
+    ASSERT_EQ(arrivals.figures.size(), 1u);
+    EXPECT_EQ(arrivals.figures.front().second.first, 2);
+    EXPECT_EQ(arrivals.figures.front().second.second, WorstRevisitOf(*set, 2));
+    const auto floors = CheckedFloors(arrivals, job, *set);
+    EXPECT_EQ(floors.size(), set->size() - 1);
+    EXPECT_EQ(floors.count(2), 0u);
 }
 
 TEST(RevisitWorker, WorksOnTheRowsAskedForBeforeTheRest)
